A single NaN or infinite sample ruins the LPC fit of a whole frame. LpcBurg still returns true, but the residual is no longer a finite number and the coefficients carry nothing useful, even when hundreds of good samples surround the bad one.

Samples that are NaN or infinite should count as missing. The fit should use the stretches of good samples between them, without treating samples on either side of a gap as neighbours, and the residual should be an average over the samples that are present. A frame with no usable sample should behave like a silent one. Results for fully finite frames must not change.

LpcBurg accumulates energy over every sample of the frame and divides by n, so one NaN makes residual NaN straight away. The same sample enters w1 and w2, and from there num and den of the first order. The test on den is written as a negated comparison, so a NaN den counts as no energy and the recursion stops at order 1. The good samples contribute nothing to the result.

An infinite sample takes a different route to an equally useless result. For the frame {1, inf}, num and den are both infinite, so the den test lets the recursion go on, and dividing one by the other yields NaN. The callers I know of check the return value of the fit and then evaluate the model power, so they probably carry a non-finite residual into their spectra without noticing.

Burg's method copes with gaps quite naturally. At order k it only needs sums over pairs of forward and backward prediction errors, and each pair depends on k + 1 consecutive samples. If a gap falls inside those k + 1 samples, the pair has to be left out, while all other pairs remain valid. I therefore split the frame into runs of consecutive finite samples and sum the pairs of all runs into one num and one den. That gives one set of coefficients for the frame, estimated from everything that is present.

The simplest alternative is to put 0 in place of each missing sample, but this biases the fit. Take {1, 0.5, NaN, 1, 0.5} with one coefficient. With a zero in the gap, num is 1 and den is 3.75, so the coefficient is about 0.53, because the invented zero takes part in two pairs. Closing the gap by dropping the sample is no better in principle, since it makes 0.5 and the following 1 neighbours although they are two sample periods apart.

Another option is to leave NaN in w1 and w2 and skip each pair that is not finite. NaN would spread through the update to the right entries, but the check would sit in the innermost loop. It would also change what happens when finite samples are so large that their products or errors overflow, because such pairs would silently disappear. Deciding from the input samples alone keeps missing data apart from arithmetic trouble.

For the example frame, the present lines give a NaN residual and leave the coefficient at 0. The new lines find the runs 1 to 2 and 4 to 5. Energy is 2.5 over four present samples, so residual starts at 0.625. Each run contributes one pair at order 1, which makes num 1 and den 2.5. The coefficient, twice num over den, is then 0.8, and the usual factor of one minus its square takes residual to 0.225. That is the same answer as {1, 0.5} on its own, which is right, since the second run merely repeats the first.

The index bounds need care. A run holds one-based positions with both ends included, so a pair at order k starting at j reaches sample j + k, and j may go from run.first to run.last - k. The update that prepares the next order stops one earlier, at run.last - k - 1, and its reads at j + 1 stay within the same run. The loop over j must remain ascending inside a run, whereas the order of the runs does not matter because they share no entries. A run too short for the current order simply yields an empty loop.

Two edge cases follow from this. In {1, NaN, 1} both runs have length one, so den is 0 at order 1, the recursion stops with coefficients of 0, and residual is 1, the mean power of the samples present. If every sample is missing there are no runs, so I have to avoid dividing by a zero count; residual is then 0, exactly as for a silent frame. The comment on the den test should mention runs that are too short as another reason to stop.

A frame without gaps forms a single run from 1 to n. The loop bounds then become n - k and n - k - 1, the sums are taken in the same order as today, and the divisor is n, so the results stay identical to the last bit. The extra cost is one pass over the frame and a small vector. The classification relies on std::isfinite, so it still has to be checked that the build does not use -ffast-math, which may turn that test into a constant.

Tests should pin the 0.8 and 0.225 of the example frame, once with NaN and once with an infinity in the gap. They should also cover {1, NaN, 1}, a frame made up only of NaN, and a gap at the first or last sample, which must give the same result as the frame without that sample. An order higher than the longest run is worth a case too, with the higher coefficients expected to be 0. Finally, a finite frame compared exactly with known values guards the ordinary path.

@@ -1,5 +1,6 @@
 /*
- * Fits an all-pole model to a frame and reads its spectrum. LpcBurg yields coefficients and a
+ * Fits an all-pole model to a frame and reads its spectrum. Samples that are NaN or infinite count
+ * as missing, and the fit uses the stretches between them. LpcBurg yields coefficients and a
  * residual power, LpcPowerAt turns that pair into the power at one frequency, and PickLpcFormants
  * scans such powers for peaks. The one-based functions check their arguments, shift the arrays by
  * one and hand over to the zero-based ones. Nothing is kept between calls, so coefficients and
@@ -9,6 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Consecutive finite samples of a frame, as one-based positions with both ends included.
+struct SampleRun {
+    int first;
+    int last;
+};
+
+// Splits the frame at its missing (NaN or infinite) samples; a frame without any is a single run.
+std::vector<SampleRun> FindSampleRuns(std::span<const double> frame)
+{
+    std::vector<SampleRun> runs;
+    const int n = static_cast<int>(frame.size());
+    for (int j = 1; j <= n; ++j) {
+        if (!std::isfinite(frame[j - 1]))
+            continue;
+        if (!runs.empty() && runs.back().last == j - 1)
+            runs.back().last = j;
+        else
+            runs.push_back({j, j});
+    }
+    return runs;
+}
+
+} // namespace
 
 bool LpcBurg(std::span<const double> frame, std::span<double> coefficients, double& residual)
 {
@@ -20,21 +47,30 @@
     std::fill(coefficients.begin(), coefficients.end(), 0.0);
     // One-based work arrays as in the recursion's usual statement: a[1..p], m[1..p], w1/w2[1..n-1].
     std::vector<double> w1(n + 1, 0.0), w2(n + 1, 0.0), m(p + 1, 0.0), a(p + 1, 0.0);
+    // All runs feed the same sums, but each is walked on its own, so that no prediction reaches
+    // across a gap.
+    const std::vector<SampleRun> runs = FindSampleRuns(frame);
     double energy = 0.0;
-    for (int j = 0; j < n; ++j)
-        energy += frame[j] * frame[j];
-    residual = energy / n;
-    for (int j = 1; j <= n - 1; ++j) {
-        w1[j] = frame[j - 1];
-        w2[j] = frame[j];
+    int present = 0;
+    for (const SampleRun& run : runs) {
+        for (int j = run.first; j <= run.last; ++j)
+            energy += frame[j - 1] * frame[j - 1];
+        for (int j = run.first; j <= run.last - 1; ++j) {
+            w1[j] = frame[j - 1];
+            w2[j] = frame[j];
+        }
+        present += run.last - run.first + 1;
     }
+    residual = present > 0 ? energy / present : 0.0;
     for (int k = 1; k <= p; ++k) {
         double num = 0.0, den = 0.0;
-        for (int j = 1; j <= n - k; ++j) {
-            num += w1[j] * w2[j];
-            den += w1[j] * w1[j] + w2[j] * w2[j];
+        for (const SampleRun& run : runs) {
+            for (int j = run.first; j <= run.last - k; ++j) {
+                num += w1[j] * w2[j];
+                den += w1[j] * w1[j] + w2[j] * w2[j];
+            }
         }
-        // No energy left to predict (an all-zero frame, or a frame shorter than the order): the
+        // No energy left to predict (an all-zero frame, or no run of samples longer than k): the
         // remaining coefficients stay 0.
         if (!(den > 0.0))
             break;
@@ -53,9 +89,11 @@
             m[i] = a[i];
         // Ascending j matters: w1[j + 1] and w2[j + 1] must be read before their own pass changes
         // them.
-        for (int j = 1; j <= n - k - 1; ++j) {
-            w1[j] -= m[k] * w2[j];
-            w2[j] = w2[j + 1] - m[k] * w1[j + 1];
+        for (const SampleRun& run : runs) {
+            for (int j = run.first; j <= run.last - k - 1; ++j) {
+                w1[j] -= m[k] * w2[j];
+                w2[j] = w2[j + 1] - m[k] * w1[j + 1];
+            }
         }
     }
     for (int i = 1; i <= p; ++i)
